The metadata tests say too little about damaged input. They leave out position tags with an extra digit, start items with an unreadable or missing time, bext chunks that have a time reference or description but no date, and description items that end at or run past the field's end. They also do not check that a later source supplies the start time when an earlier one is unusable. Please cover these cases with exact expected values. Files from other programs hold such data, and a wrong or lost start time would otherwise go unnoticed. The readers themselves should not change.

The readers under test take input from files that other programs write, so half-valid input matters as much as valid input. The present rows mostly break one thing at a time, and the result is then nothing at all. A chunk without a date gives no start time, and so does a reference without a day. What is missing is the mixed case, where one item is damaged and its neighbour is still good, and the exact edges of the fixed-width fields.

In the position tag table, the refused rows around "H0145X125W" contain wrong letters. None of them has a number that is one digit too long. "H01455N125W" gives 01 and 45 and then meets a 5 where N or S must stand, so it has to be refused. "H0145N1250W" fails in the same way at the longitude. The present table would not notice a reader that swallowed the extra digit. I also add a tag whose last letter is missing after a full longitude, and one with no numbers before the N.

Two accepted tags belong beside them. The header of the tag reader promises an optional sign in the manner of scanf's "%2d", so "H01+5N125W" is tag 1 at 5 and -125, and its usual form is "H0105N125W". "H0100S000W" reads as zero degrees both ways. An integer zero keeps no sign, so the usual form must be "H0100N000E", although the text said S and W. That pins down a case where the written form differs from the input in its letters.

For the metadata text, the present check reads a good time beside the unreadable "position x". The opposite is not checked. With "start noon; position H0145N125W", I expect no start time and the position 1, 45, -125, and I expect the same when the word start has no value. Bare words without values, a longer word such as starting, and a refused tag should each leave the metadata empty. These texts fit two short loops better than the existing round-trip table, because they are never what the writer produces.

The bext table has "2003-02-30" as an impossible day, but a reader that simply allowed 29 days in February would pass it. I pair 2003-02-29, which gives nothing, with 2004-02-29 at 12:34:56, which is 1078058096. The second value is midnight of that day, 1078012800, plus 45296 seconds. Together the two rows require the leap-year rule and not only a fixed month length.

The existing row without a date has a time of day but neither a reference nor a description. I add a chunk with a reference of 8000 samples and no date, and one whose description states an exact start while the date field is empty. The contract in the header lets the description replace the fields' time only when the two agree to within a second, and it gives nothing when the fields make no time. Both rows therefore expect nothing. A description two seconds later than the fields tests that tolerance much more closely than one from another year would, and there the fields' 1045226096 must stand.

The description field holds 256 bytes and need not end in a NUL. I build one text of 225 filler characters followed by a 31-character start item, so the item ends with the field's last byte, and the result must be 1045226096.78. With 240 filler characters, only "; start 2003-02-" fits, so the item is damaged and the fields' 1045226096 is the right answer. The texts are temporary strings, but they live until the whole initializer has been evaluated, and bextOf returns a chunk by value, so no row keeps a pointer to them.

For the choice between sources, I need a second chunk that makes no time, and the comment about lifetime must then speak of both chunks. A comment with a readable start should supply 1045226096.78 when that chunk is present. When the comment says "start noon" as well, the date string should supply it, while the position still comes from the comment. These rows catch code that stops at a source because it is present, even though that source is unusable. I also check an unreadable date string and a refused position beside a good chunk.

The Vorbis rows follow the same idea. A reference without a day gives nothing alone, but with a readable comment beside it the comment's time should be used. The same holds for a reference that is a word. A damaged comment should yield to creation_time, an unreadable date should not give the reference a day, and a time of day without any date should give nothing.

I considered asserting what happens with a sample rate of zero, or with two start items in one text. The headers promise nothing about either, so such checks would fix accidental behaviour. I limit myself to expectations that follow from the documented order and field sizes. I compare exact values, as the surrounding checks do, and name each table case in its message so that a failure points at its row. The expectations still have to be confirmed by running the suite.

@@ -38,7 +38,14 @@
         {"H9900N000E and more", true, {99, 0, 0}, "H9900N000E"},
         {"H0145N080W\x01\x02", true, {1, 45, -80}, "H0145N080W"},
         {"H 1 5N 80W", true, {1, 5, -80}, "H0105N080W"}, // numbers after blanks, as scanf reads
+        // A sign takes one of the number's two places, and zero degrees keep no S or W.
+        {"H01+5N125W", true, {1, 5, -125}, "H0105N125W"},
+        {"H0100S000W", true, {1, 0, 0}, "H0100N000E"},
         {"H0145X125W", false},
+        {"H01455N125W", false},
+        {"H0145N1250W", false},
+        {"H0145N125", false},
+        {"HN125W", false},
         {"H0145N125Q", false},
         {"X0145N125W", false},
         {" H0145N125W", false},
@@ -87,6 +94,16 @@
     EXPECT_FALSE(mixed.position);
     // The word start inside a sentence does not make an item.
     EXPECT_TRUE(haru::parseMetadataText("a comment that says start soon").empty());
+    // An unreadable or missing time does not spoil the position after it.
+    for (const char* text : {"start noon; position H0145N125W", "start ; position H0145N125W"}) {
+        const haru::Metadata damaged = haru::parseMetadataText(text);
+        EXPECT_FALSE(damaged.startTime) << text;
+        EXPECT_EQ(damaged.position, tag) << text;
+    }
+    // Words without values, a longer word and a refused tag make no items.
+    for (const char* text : {"start", "position", "start; position",
+                             "starting 2003-02-14T12:34:56.78Z", "position H0145X125W"})
+        EXPECT_TRUE(haru::parseMetadataText(text).empty()) << text;
 }
 
 // Copies text into a fixed field, with no NUL where the text fills it.
@@ -142,14 +159,32 @@
         {"no such day", bextOf("2003-02-30", "12:34:56", 0), 8000, std::nullopt},
         {"no such hour", bextOf("2003-02-14", "25:00:00", 0), 8000, std::nullopt},
         {"a reference past the year 9999", bextOf("9999-12-31", "", ~0ull), 1, std::nullopt},
+        {"a leap day", bextOf("2004-02-29", "12:34:56", 0), 8000, 1078058096.0},
+        {"no leap day that year", bextOf("2003-02-29", "12:34:56", 0), 8000, std::nullopt},
+        {"a reference without a date", bextOf("", "", 8000), 8000, std::nullopt},
+        {"a description without a date",
+         bextOf("", "12:34:56", 0, "start 2003-02-14T12:34:56.78Z"), 8000, std::nullopt},
+        {"a description two seconds off is not used",
+         bextOf("2003-02-14", "12:34:56", 0, "start 2003-02-14T12:34:58.00Z"), 8000, 1045226096.0},
+        // The description field has 256 bytes: the first item's 31 characters end with it, the
+        // second item is cut after "2003-02-".
+        {"an item that ends with the description field",
+         bextOf("2003-02-14", "12:34:56", 0,
+                (std::string(225, 'x') + "; start 2003-02-14T12:34:56.78Z").c_str()),
+         8000, kStartTime},
+        {"an item cut by the end of the description field",
+         bextOf("2003-02-14", "12:34:56", 0,
+                (std::string(240, 'x') + "; start 2003-02-14T12:34:56.78Z").c_str()),
+         8000, 1045226096.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(haru::bextStartTime(c.info, c.rate), c.expected) << c.name;
 }
 
 TEST(SndfileMetadata, TheChunkComesFirstThenTheCommentThenADateWithATimeOfDay) {
-    // The table keeps a pointer to this chunk, so it must outlive the cases.
+    // The table keeps pointers to these chunks, so they must outlive the cases.
     const SF_BROADCAST_INFO bext = bextOf("2003-02-14", "12:34:56", 0);
+    const SF_BROADCAST_INFO dateless = bextOf("", "12:34:56", 0);
     struct Case {
         const char* name;
         const SF_BROADCAST_INFO* bext;
@@ -169,6 +204,13 @@
         {"a date alone is no start time", nullptr, "", "2003-02-14", std::nullopt, false},
         {"a year is no start time", nullptr, "field notes", "2003", std::nullopt, false},
         {"nothing", nullptr, nullptr, nullptr, std::nullopt, false},
+        // A source that is there but makes no time leaves it to the next one.
+        {"comment after a chunk without a date", &dateless, "start 2003-02-14T12:34:56.78Z",
+         nullptr, kStartTime, false},
+        {"date after a damaged chunk and comment", &dateless, "start noon; position H0145N125W",
+         "2003-02-14T12:34:56.78Z", kStartTime, true},
+        {"an unreadable date", nullptr, nullptr, "unknown", std::nullopt, false},
+        {"a refused position", &bext, "position H0145X125W", nullptr, 1045226096.0, false},
     };
     for (const Case& c : cases) {
         haru::MetadataFields fields;
@@ -228,6 +270,21 @@
          1045226096.0},
         {"a date alone is no start time", {{"date", "2003-02-14"}}, std::nullopt},
         {"a reference without a day is no start time", {{"time_reference", "8000"}}, std::nullopt},
+        {"a reference without a day yields to the comment",
+         {{"TIME_REFERENCE", "8000"}, {"COMMENT", "start 2003-02-14T12:34:56.78Z"}},
+         kStartTime},
+        {"a reference that is a word yields to the comment",
+         {{"DATE", "2003-02-14"},
+          {"TIME_REFERENCE", "unknown"},
+          {"COMMENT", "start 2003-02-14T12:34:56.78Z"}},
+         kStartTime},
+        {"a damaged comment yields to creation_time",
+         {{"COMMENT", "start noon"}, {"creation_time", "2003-02-14T12:34:56.78Z"}},
+         kStartTime},
+        {"an unreadable date gives the reference no day",
+         {{"date", "unknown"}, {"time_reference", "8000"}},
+         std::nullopt},
+        {"a time of day without a date", {{"creation_time", "12:34:56"}}, std::nullopt},
         {"a reference that is no number",
          {{"date", "2003-02-14"}, {"time_reference", "-5"}},
          std::nullopt},
